QueryPoint and QueryCircle each carry their own copy of the same groundwork: finding the collider behind a fixture, skipping fixtures without one or on a layer outside the mask, telling Box2D to go on, and building a slightly widened search box. The two copies can drift apart, and the test that makes each query different is buried among the shared steps. Please have that groundwork written once, so that each query states only its own overlap test and how it gathers results. Results, their order and the layer handling must stay exactly as they are.

Both queries follow the same plan. Each declares a local `Cb` derived from `b2QueryCallback`, and its `ReportFixture` calls `ColliderOf`, rejects a null collider, checks `Layers::InMask` against a `mask` member and returns true on every path. After that, each function fills a `b2AABB` by hand and passes it to `QueryAABB`. Only the middle differs: `QueryPoint` calls `TestPoint` and keeps the lowest z, while `QueryCircle` skips colliders that it has already found and calls `b2TestOverlap`.

Nothing gives a wrong answer today. The cost is in maintenance: a change to the candidate rules has to be made twice, and missing one copy would make a point query and a circle query disagree about the same collider. The boolean result is a further trap, because returning false from `ReportFixture` ends a Box2D query early. Neither query ever wants that, yet each has to return true on every path.

I put the shared part into a small base struct, `CandidateQuery`, next to `ColliderOf`. It holds the mask, implements `ReportFixture` once, and passes each accepted collider and fixture to a virtual `Visit` that returns nothing. Since `ReportFixture` is final there, a derived query can no longer stop the search by accident. A `Run` function builds the box and starts the search, so the box and the filter that works on its candidates sit together.

A function template that takes a lambda would also work, but it would still need a callback struct inside it, and both queries would have to be turned inside out. The local `Cb` structs already carry the state that each query needs, so deriving them from a common base leaves their selection logic where it is. I also considered sharing only the box construction, but that would leave the layer filter and the return values duplicated, and those are the parts most likely to diverge.

The box needs care, because the two versions look different. `QueryPoint` uses the point plus or minus 1e-4, while `QueryCircle` goes out by the radius and then by another 1e-4. `Run` takes a `reach` and keeps the circle's order of operations, subtracting `reach` first and the margin second. Folding the two into one sum first could round differently in float. With a reach of 0, the first subtraction changes nothing, so the point query gets the same bounds as before.

For example, `QueryPoint` at (2, 3) builds a box from about (1.9999, 2.9999) to (2.0001, 3.0001) today, and `Run` with a reach of 0 builds the same one. `QueryCircle` at (5.6, 0) with radius 0.15 searches x from about 5.4499 to 5.7501 and y from about -0.1501 to 0.1501, both now and through `Run`. In either query, a fixture on layer 2 with a mask of `~(1 << 2)` is skipped before any exact test. At present `ReportFixture` returns true for it at once; in the new form the base simply does not call `Visit`.

The order of the checks stays the same too: null collider first, then layer, then the exact geometry test. `QueryCircle` still clamps a negative radius to zero before the search, still lists a collider with several fixtures once, and still sorts by serial afterwards. `QueryPoint` keeps its tie-break on the older collider. Both functions keep their signatures, so game code such as the seeds manager, which calls `QueryCircle` with its own mask, needs no change.

No new test is strictly required, since behaviour does not change, but a few cases are worth pinning down. A masked-out collider must be ignored by both queries, even when it lies in front of an accepted one for `QueryPoint`. A concave polygon that touches the circle with several pieces must appear once. A circle of radius 0 inside a collider should still find it, because that case relies on the 1e-4 margin giving the box some extent. A shape that meets only a corner of the circle's box must stay out of the result, which confirms that `Visit` still makes the exact test.

@@ -52,6 +52,25 @@
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
+// Base of the box queries: hands Visit each fixture that Box2D finds in the box and whose collider
+// is on a layer in the mask.
+struct CandidateQuery : b2QueryCallback {
+    int mask = 0;
+    virtual void Visit(Collider2D* c, b2Fixture* f) = 0;
+    bool ReportFixture(b2Fixture* f) final {
+        Collider2D* c = ColliderOf(f);
+        if (c && Layers::InMask(c->Layer(), mask)) Visit(c, f);
+        // Returning true goes on to the next fixture.
+        return true;
+    }
+    // The box goes a little beyond the reach, so that even a reach of 0 gives it some extent.
+    void Run(b2World& world, Vec2 center, float reach) {
+        b2AABB box;
+        box.lowerBound = b2Vec2(center.x - reach - 1e-4f, center.y - reach - 1e-4f);
+        box.upperBound = b2Vec2(center.x + reach + 1e-4f, center.y + reach + 1e-4f);
+        world.QueryAABB(this, box);
+    }
+};
 // Null for a collider's own static body: Attach leaves its user data unset.
 Rigidbody2D* BodyOf(b2Body* b) {
     return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
@@ -842,16 +861,13 @@
 
 Collider2D* Physics2D::QueryPoint(Vec2 point, int layerMask) {
     SyncTransforms();
-    struct Cb : b2QueryCallback {
+    struct Cb : CandidateQuery {
         b2Vec2 p;
-        int mask;
         Collider2D* best = nullptr;
         float bestZ = 0;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            // The box query only yields candidates; the exact test is made here. Returning true
-            // goes on to the next fixture.
-            if (!c || !Layers::InMask(c->Layer(), mask) || !f->TestPoint(p)) return true;
+        void Visit(Collider2D* c, b2Fixture* f) override {
+            // The box query only yields candidates; the exact test is made here.
+            if (!f->TestPoint(p)) return;
             const float z = c->transform().Position().z;
             // The lowest z wins, and the older collider on a tie, so the order in which Box2D
             // visits fixtures does not matter.
@@ -859,36 +875,28 @@
                 best = c;
                 bestZ = z;
             }
-            return true;
         }
     } cb;
     cb.p = B2(point);
     cb.mask = layerMask;
-    b2AABB box;
-    box.lowerBound = b2Vec2(point.x - 1e-4f, point.y - 1e-4f);
-    box.upperBound = b2Vec2(point.x + 1e-4f, point.y + 1e-4f);
-    b2_->QueryAABB(&cb, box);
+    cb.Run(*b2_, point, 0);
     return cb.best;
 }
 
 std::vector<Collider2D*> Physics2D::QueryCircle(Vec2 center, float radius, int layerMask) {
     SyncTransforms();
     radius = std::max(radius, 0.0f);
-    struct Cb : b2QueryCallback {
+    struct Cb : CandidateQuery {
         b2CircleShape circle;
         b2Transform xf;
-        int mask;
         std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !Layers::InMask(c->Layer(), mask)) return true;
+        void Visit(Collider2D* c, b2Fixture* f) override {
             // A collider made of several pieces is listed once.
-            if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+            if (std::find(found.begin(), found.end(), c) != found.end()) return;
             // Overlapping boxes are not enough: a shape near a corner of the circle's box may
             // still lie outside the circle.
             if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
                 found.push_back(c);
-            return true;
         }
     } cb;
     // The circle sits at the origin of its own frame, and xf carries it to the centre.
@@ -896,10 +904,7 @@
     cb.circle.m_radius = radius;
     cb.xf.Set(B2(center), 0);
     cb.mask = layerMask;
-    b2AABB box;
-    box.lowerBound = b2Vec2(center.x - radius - 1e-4f, center.y - radius - 1e-4f);
-    box.upperBound = b2Vec2(center.x + radius + 1e-4f, center.y + radius + 1e-4f);
-    b2_->QueryAABB(&cb, box);
+    cb.Run(*b2_, center, radius);
     std::sort(cb.found.begin(), cb.found.end(),
               [](Collider2D* a, Collider2D* b) { return a->Serial() < b->Serial(); });
     // A member of a local object is not moved on return by itself, so the move is spelled out.
